LoadRAWInPlace adds up the length of a raw record separately for the room, the mapping and the final check, so a change to the record's layout could leave them disagreeing. State each possible record length once and simplify the length check, with the same results for callers.

A raw record has two valid lengths. Without an alpha channel it is the head, the rows and the flag byte; with one it also has the alpha rows and a closing full flag. The present code spells these sums out three times: `recordMax` adds all five parts, `regionSize` adds the last four again on top of `lead`, and `withoutAlpha` adds the first three after the writer has run. `recordMax` is also unsigned, so it needs a cast back to `int64_t` before it can be compared with `written`.

I define `withoutAlpha` and `withAlpha` side by side, the second built from the first, and derive the rest from them. The record starts `lead - h.headBytes` bytes into the mapping, so the region is that offset plus `withAlpha`, rounded up to a page. Both lengths are signed, like `written`, which leaves one cast where the writer receives its room size. I considered a small layout struct, but two local constants are enough for a single function.

The two failure tests can then become one. The flag byte means something only if the writer got that far, so `hasAlpha` first requires `written >= withoutAlpha`. A shorter result, including the -1 of a failed writer, makes `hasAlpha` false, differs from `withoutAlpha` and returns `Failed` as before. The order inside the condition matters, because it keeps the flag from being read after a short write.

Take 4096-byte pages, `headBytes` 100, `rowsBytes` 4000 and `alphaBytes` 1000. Today `recordMax` is 5102 and the region is 9098 bytes rounded up to 12288; the new sums give 4101 and 5102, and 4096 - 100 + 5102 is again 9098. A writer returning 3000 fails both ways, and so does one returning 4101 with the flag set, while 4101 with a zero flag passes. Tests should pin down those three results together with -1 and a full 5102-byte record with the flag set.

@@ -81,10 +81,12 @@
   if ((limit >= 0 && h.rowsBytes > limit) || (memory >= 0 && h.rowsBytes + alphaBytes > memory))
     return TRawInPlace::Unsuitable;
 
-  // The record: head, rows, alpha flag, alpha rows, alpha's full flag.
+  // The record: head, rows, alpha flag; with an alpha channel also alpha rows and alpha's
+  // full flag. Its head lies at the end of the lead pages.
+  const int64_t withoutAlpha = h.headBytes + h.rowsBytes + 1;
+  const int64_t withAlpha = withoutAlpha + alphaBytes + 1;
   const uint64_t lead = RoundUp(static_cast<uint64_t>(h.headBytes), PageSize());
-  const uint64_t recordMax = static_cast<uint64_t>(h.headBytes + h.rowsBytes + 1 + alphaBytes + 1);
-  const uint64_t regionSize = RoundUp(lead + h.rowsBytes + 1 + alphaBytes + 1, PageSize());
+  const uint64_t regionSize = RoundUp(lead - h.headBytes + withAlpha, PageSize());
   if (regionSize > std::numeric_limits<size_t>::max()) return TRawInPlace::Unsuitable;
   void* region = mmap(nullptr, static_cast<size_t>(regionSize), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -102,12 +104,11 @@
 
   // Fresh pages of the rows are faulted in from the far end while the writer fills them.
   QVPrefaultStart(room.rows, static_cast<size_t>(h.rowsBytes));
-  const int64_t written = write(room.rows - h.headBytes, static_cast<size_t>(recordMax));
+  const int64_t written = write(room.rows - h.headBytes, static_cast<size_t>(withAlpha));
   QVPrefaultStop(room.rows, static_cast<size_t>(h.rowsBytes));
-  const int64_t withoutAlpha = h.headBytes + h.rowsBytes + 1;
-  if (written < withoutAlpha) return TRawInPlace::Failed;
-  const bool hasAlpha = room.rows[h.rowsBytes] != 0;
-  if (written != (hasAlpha ? static_cast<int64_t>(recordMax) : withoutAlpha)) return TRawInPlace::Failed;
+  // A record cut short before its flag (or a failed write) has neither length.
+  const bool hasAlpha = written >= withoutAlpha && room.rows[h.rowsBytes] != 0;
+  if (written != (hasAlpha ? withAlpha : withoutAlpha)) return TRawInPlace::Failed;
 
   TQVBitmap loaded;
   loaded.fMinFileSize = fMinFileSize;
